The reorder page works on one entry at a time. Moving, deleting or copying a run of neighbouring channels or mixers means repeating the whole job for each of them, which is slow and easy to get wrong with only a few buttons.

Let the user mark a run of adjacent entries: ENTER on the place selector starts or ends the marking, and the arrows stretch it. Up, Dn, Copy To and "-" should then act on the whole run, "+" should end the marking, and the selector and list should show what is marked. Without a marking, the page behaves as today.

Everything the page does to the list today goes through a single place, `ro.selected`. `swap_with` exchanges that entry with one neighbour, `copy_cb` writes that one entry over the target, and `remove_cb` closes the gap left by that one entry. The only row drawn inverted is the one whose number equals `ro.selected`. There is no way to say that several entries belong together.

The cost shows as soon as two entries have to travel as a pair. Take the list 1 2 3 4 5 and suppose entries 2 and 3 should end up last. Today the user selects entry 3 and presses Dn twice, which gives 1 2 4 5 3. Then the user goes back to the place selector, finds entry 2, returns to Dn and presses it twice more to reach 1 4 5 2 3. The order of these steps matters too: moving entry 2 down first swaps it past entry 3 and breaks up the pair.

What I want is a marked run with two ends. One end is the current entry, which the arrows already move; the other is an anchor that stays where the marking began. Because `value_cb` only changes `ro.selected`, the arrows stretch and shrink the run without any change to how they step. The run may extend in either direction from the anchor, so the first place is the smaller of the two ends.

The marking needs a trigger, and the place selector has a free one: it is created with a null select callback, so its centre press has nothing to do at present. I considered a separate button, but that would need another widget and would add a stop to the navigation order that users step through. Using ENTER on the selector leaves the set of widgets and their order alone. I also enable the centre press explicitly rather than rely on whatever the creation call sets by default.

All the operations should ask one helper which entries they apply to. `current_block` returns a first place and a size. With no marking it returns the selected place and a size of 1, so each operation has one code path, and the single-entry behaviour is simply the case where the size is 1. The alternative would be a separate branch for marked runs in every callback, which would double the code and let the two versions drift apart.

For Up and Dn, moving a run one place is the same as taking the neighbour on one side and putting it on the other. `std::rotate` over the run plus that neighbour does exactly this, and for a run of 1 it equals the present swap. I replace `swap_with` with `move_block`, which takes a direction instead of a target place. It ignores the press when the neighbour's place would be -1 or `ro.count`, so there is still no wrapping round. Both ends then shift by the same step, and the marking stays on the entries that were moved.

With the example list and the run shown as "2-3", the first Dn gives 1 4 2 3 5 and the second gives 1 4 5 2 3. A third press finds the neighbour's place equal to the count of 5 and does nothing. That is two presses after one marking, and the pair is never split on the way.

`copy_cb` keeps its rule of overwriting rather than inserting, so the number of entries does not change. A run can be longer than the space between the target and the end of the list, so the number copied is limited to what fits. In 1 2 3 4 5 with "1-3" marked and the copy target at 4, only two entries fit and the result is 1 2 3 1 2. Refusing such a copy would be the other choice, but cutting it keeps the count fixed and does the useful part. The source and target places may overlap, so `std::memmove` is needed here.

`remove_cb` must still leave at least one entry. Today it returns when `ro.count` is below 2. The general form of that rule is to return when the run is as large as the list, and for a size of 1 the two conditions are the same, including for an empty list. Marking the whole list and pressing "-" therefore does nothing, instead of leaving a list the page could not work with.

After a removal the freed places at the end have to be 0, because the list handed back is terminated by 0. The present code clears one place, which is right for one entry; a run needs as many places cleared as it had entries. With 1 2 3 4 5 and "4-5" marked, the count becomes 3, the array reads 1 2 3 0 0, and the selection goes from place 3 to place 2, counted from 0. The copy target is still limited to the last entry by the line that already follows.

A marking is only meaningful while its two ends point at the same entries. Removing the run destroys it, so `remove_cb` ends the marking. "+" puts the new entry at the current place and shifts the rest, which would leave the anchor pointing at a different entry or the new entry inside the run. Ending the marking there is simpler to understand than adjusting both ends. As these are the two operations that change the count, the anchor cannot end up past the last entry. If "+" is refused for lack of room, the list has not changed and the marking stays.

The user has to see the state. Rows inside the run are inverted, so the list shows it directly, and `row_desc` still works on a copy of the font entry. A run of one entry looks like the ordinary current row, so the selector text must make the difference: it reads "3" normally and "3-3" right after ENTER, then for example "3-5" as the run grows. The smaller number always comes first, even when the arrows stretch the run upward. On an empty list ENTER is ignored.

The callers should notice nothing. The list they get on Save has the same form as before: old entry numbers, 255 for an inserted entry and 0 after the last. The mixer list opens the page with a room of 0, so its users gain the moving and copying of runs, but still have no insert or delete. What remains to be checked is whether a selector with a select callback is drawn differently from one without; I expect not.

Tests should first pin the unmarked behaviour: Up and Dn at both ends, a copy of one entry, and "-" stopping at one entry. For a run they should check the two-press move above, a run stretched upward from its anchor, the copy that is cut at the end, and an overlapping copy. They should also check removal at the end of the list with its zeros, "-" on a fully marked list, and that "+" returns the selector to a single number. `std::swap` has no use left after this, so its header goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "config/display.h"
 #include "config/language.h"
@@ -26,6 +25,10 @@
     u8 max_allowed;
     u8 selected;  // the current entry's place
     u8 copyto;    // the copy target's place
+    // While marking, the block reaches from the anchor to the current entry, in either direction.
+    // Otherwise the anchor has no meaning.
+    bool marking;
+    u8 anchor;
     // Rows of the widget array in use; show_changes touches no others.
     u8 rows_built;
     reorderTextCb text_cb;
@@ -67,11 +70,39 @@
     return static_cast<u8>(GUI_TextSelectHelper(place, 0, ro.count - 1, static_cast<s8>(dir), 1, 1, nullptr));
 }
 
+// The entries that Up, Dn, Copy To and "-" work on.
+struct Block {
+    int first;
+    int size;
+};
+
+// The marked entries; without a marking the current entry alone, as a block of 1.
+Block current_block()
+{
+    if (!ro.marking)
+        return {ro.selected, 1};
+    const int first = std::min(ro.anchor, ro.selected);
+    const int last = std::max(ro.anchor, ro.selected);
+    return {first, last - first + 1};
+}
+
+// The current place, or "first-last" while marking. A block of one entry reads "3-3", which tells
+// it from the plain "3".
+const char *value_text()
+{
+    if (!ro.marking)
+        return place_text(ro.selected);
+    const Block b = current_block();
+    tfp_snprintf(tempstring, sizeof tempstring, "%d-%d", b.first + 1, b.first + b.size);
+    return tempstring;
+}
+
 struct LabelDesc row_desc(int absrow)
 {
-    // A copy, so that inverting the current row leaves the shared font entry as it is.
+    // A copy, so that inverting a row leaves the shared font entry as it is.
     struct LabelDesc desc = Display.font[LIST_FONT];
-    if (absrow == ro.selected)
+    const Block b = current_block();
+    if (absrow >= b.first && absrow < b.first + b.size)
         desc.style = LABEL_INVERTED;
     return desc;
 }
@@ -145,34 +176,47 @@
     show_changes();
 }
 
-void swap_with(int other)
-{
-    // UP on the first entry gives -1 and DOWN on the last gives count; both are ignored, without
-    // wrapping round.
-    if (other < 0 || other >= ro.count)
-        return;
-    std::swap(ro.list[ro.selected], ro.list[other]);
-    // The selection follows the moved entry, so repeated presses carry the same entry along.
-    ro.selected = static_cast<u8>(other);
+// Moves the block one place up (-1) or down (+1).
+void move_block(int dir)
+{
+    const Block b = current_block();
+    // The entry that changes sides with the block. UP at the top gives -1 and DOWN at the end gives
+    // count; both are ignored, without wrapping round.
+    const int neighbour = dir < 0 ? b.first - 1 : b.first + b.size;
+    if (neighbour < 0 || neighbour >= ro.count)
+        return;
+    u8 *at = ro.list + b.first;
+    if (dir < 0)
+        std::rotate(at - 1, at, at + b.size);
+    else
+        std::rotate(at, at + b.size, at + b.size + 1);
+    // Both ends follow the moved entries, so repeated presses carry the same block along.
+    ro.selected = static_cast<u8>(ro.selected + dir);
+    if (ro.marking)
+        ro.anchor = static_cast<u8>(ro.anchor + dir);
     show_changes();
 }
 
 void up_cb(guiObject_t *, const void *)
 {
-    swap_with(ro.selected - 1);
+    move_block(-1);
 }
 
 void down_cb(guiObject_t *, const void *)
 {
-    swap_with(ro.selected + 1);
+    move_block(1);
 }
 
 void copy_cb(guiObject_t *, const void *)
 {
     if (ro.copyto >= ro.count)
         return;
-    // Overwrites the target instead of inserting, so the number of entries stays the same.
-    ro.list[ro.copyto] = ro.list[ro.selected];
+    const Block b = current_block();
+    // Overwrites the target instead of inserting, so the number of entries stays the same. What
+    // would reach past the last entry is left out.
+    const int n = std::min(b.size, ro.count - ro.copyto);
+    // The block and its target may overlap.
+    std::memmove(ro.list + ro.copyto, ro.list + b.first, static_cast<std::size_t>(n));
     show_changes();
 }
 
@@ -186,6 +230,8 @@
     // needs one place more than the entries it holds.
     std::memmove(at + 1, at, static_cast<std::size_t>(ro.count - ro.selected));
     *at = REORDER_NEW_ENTRY;
+    // The anchor may now stand at another entry, so the marking ends.
+    ro.marking = false;
     ro.count++;
     ro.list[ro.count] = 0;
     rebuild_list();
@@ -193,17 +239,19 @@
 
 void remove_cb(guiObject_t *, const void *)
 {
-    // The last remaining entry cannot be removed, which also keeps count - 1 below from going
-    // under 0.
-    if (ro.count < 2)
-        return;
-    u8 *at = ro.list + ro.selected;
-    std::memmove(at, at + 1, static_cast<std::size_t>(ro.count - ro.selected - 1));
-    ro.count--;
-    ro.list[ro.count] = 0;
-    // Removing the last entry leaves its place past the end: with 3 entries and place 2 selected,
-    // count becomes 2 and the selection moves to 1.
-    ro.selected = std::min<u8>(ro.selected, static_cast<u8>(ro.count - 1));
+    const Block b = current_block();
+    // One entry must remain, so a block of the whole list is not removed. This also keeps count - 1
+    // below from going under 0.
+    if (b.size >= ro.count)
+        return;
+    u8 *at = ro.list + b.first;
+    std::memmove(at, at + b.size, static_cast<std::size_t>(ro.count - b.first - b.size));
+    ro.count = static_cast<u8>(ro.count - b.size);
+    std::memset(ro.list + ro.count, 0, static_cast<std::size_t>(b.size));
+    ro.marking = false;
+    // Removing the end of the list leaves the block's first place past the end: with 5 entries and
+    // places 3 and 4 removed, count becomes 3 and the selection moves to 2.
+    ro.selected = static_cast<u8>(std::min(b.first, ro.count - 1));
     ro.copyto = std::min<u8>(ro.copyto, static_cast<u8>(ro.count - 1));
     rebuild_list();
 }
@@ -227,7 +275,18 @@
         ro.selected = place;
         show_changes();
     }
-    return place_text(ro.selected);
+    return value_text();
+}
+
+// ENTER on the place selector starts a block at the current entry, or ends the marking. In between,
+// the selector's arrows move the current entry and so stretch the block.
+void mark_cb(guiObject_t *, void *)
+{
+    if (!ro.count)
+        return;
+    ro.marking = !ro.marking;
+    ro.anchor = ro.selected;
+    show_changes();
 }
 
 const char *copyto_cb(guiObject_t *, int dir, void *)
@@ -273,7 +332,8 @@
     guiObject_t *up = button(&gui->up, 0, 0, HALF_WIDTH, _tr("Up"), up_cb);
     button(&gui->down, HALF_WIDTH + 1, 0, HALF_WIDTH, _tr("Dn"), down_cb);
     GUI_CreateTextSelectPlate(&gui->value, 0, space, LEFT_WIDTH, Display.metrics.line_height,
-                              &Display.font[TEXTSEL_FONT], nullptr, value_cb, nullptr);
+                              &Display.font[TEXTSEL_FONT], mark_cb, value_cb, nullptr);
+    GUI_TextSelectEnablePress(&gui->value, 1);
     button(&gui->copy, 0, static_cast<u16>(2 * space), LEFT_WIDTH, _tr("Copy To"), copy_cb);
     GUI_CreateTextSelectPlate(&gui->copyto, 0, static_cast<u16>(3 * space), LEFT_WIDTH,
                               Display.metrics.line_height, &Display.font[TEXTSEL_FONT], nullptr, copyto_cb, nullptr);
